The scripted driver serves two systems, but the library tests barely check that a request goes to the system its handle names. Initialisation is read back for the first system alone, and the streaming cleanup compares two board units only with each other. A library that mixed up its devices or table rows could pass. The tests should use both systems side by side and show which board receives the requests. They should also show which row an initialisation or a reset fills. Cleaning up, refusing or closing one system must leave the other usable.

The library serves several acquisition systems at once, and the scripted driver offers two of them, with handles 0x30000 and 0x30002. The weakness is that the present checks mostly ask which requests were sent and seldom ask where they went. Each log record carries a unit, the board whose device received the request, so the evidence is already being collected. It only has to be compared.

The initialisation loop shows the gap best. It runs two cases, board types 15 and 12, and both call QvDrvAcquisitionSystemInit with kFirst and then read table.rows[0]. Suppose the library always wrote the records into the first row, whatever handle it was given. Under the present lines both cases pass, because the first row is the right one for the only handle they use. With cases for kSecond, the first row would receive 0x203 and the second would keep the 0 it was cleared to, so the type 15 case fails.

The streaming test has a smaller version of the same gap. It compares log[1].unit with log[3].unit, which proves that the release and the close used the same device, but not which one. If all four records came from unit 2, that line would compare 2 with 2 and pass, although the cleanup names kFirst. Comparing the whole list of units with four zeros rejects this, and it still implies the old equality, so the check becomes stricter and loses nothing.

I need a way to say which unit a handle stands for. The family fixture defines a system's handle as the handle base plus the unit of its master board, so subtracting kFirst gives 0 for the first system and 2 for the second. I prefer that small function to a pair of constants, because loops over handles can then compute their expectation. A companion that lists the units of a log mirrors the existing Codes helper and keeps the comparisons to one line each.

The fixture's Initialised() prepares only the first system, and other tests rely on that, so I leave its meaning alone. A separate step in this file's own fixture class initialises the second system as well and empties the log again. That matters because the tests compare whole logs, and the requests of the second initialisation would otherwise lead every list.

For the request test I alternate the handles: first, second, first, second. Calling each system once in order would show a library that stays with the device opened last only in the calls on the first system. With alternation and two calls per handle, the expected units are 0, 0, 2, 2, 0, 0, 2, 2. A library stuck on either device gives eight equal numbers and fails. An information read and a forced trigger are enough here, since one brings back a record and the other is a plain action.

A reset deserves its own test, because it writes shared memory as well as sending a request. The table's description says the cached acquisition is renewed after initialisation, every commit and every reset. After both systems are ready, both rows hold a segment size of 8192. I change the driver's record to 4096 and reset kSecond, so the second row must read 4096 while the first still reads 8192. Resetting kFirst afterwards brings its row to 4096 too, which shows that the first row was merely not refreshed yet.

The next concern is what happens to one system when the other goes away. After a cleanup of kSecond, the records up to the close must all carry unit 2, and a start and an abort on kFirst must still succeed and arrive at unit 0. I check only that the cleanup request comes first and do not fix the full list of codes. The streaming test gets its release request after a registration was attempted, and whether a release is also sent without one still has to be checked, so I leave that open.

A refused initialisation is the other way to lose a system. Here the driver answers QV_E_FLASH_BAD for kSecond while kFirst is already in use. The library is expected to send the initialisation request and then close the device again, so the log holds three records, all of unit 2. The same start and abort on kFirst then prove that the error path closed the right device. A shared helper does this in both tests, so the meaning of still being in use is stated once.

For the initialisation cases I extend the existing table instead of writing a second loop, since the parameter lists and the expected records do not depend on the system. Each case now names its handle, and the loop derives its own row and the other row from it. Both rows' firmware records are cleared before every pass. The own row must then show 0x203 for type 15 and 0 for type 12, and the other row must show 0 in all four cases.

One trap in that loop is timing. A handle's close can reach the driver after CloseHandle has returned, so a late close record from the previous pass might appear in the log of the next one. If I compared the unit of every record, the pass that switches from the first system to the second could fail by chance. I therefore compare the unit only for the information and parameter requests, which belong to the initialisation under test. The tests that do look at closes use TakeLogUntil with the close code, so they wait for that record.

The resource-manager calls need a similar case. Today the check after the close looks at a single unit, 2. With both systems open at once, closing kFirst must succeed, a second close of it must answer QV_STATUS_UNNECESSARY, and the last record must carry unit 0. Closing kSecond must then still succeed, with unit 2. If the library kept one opening for all systems, the close of kSecond would probably answer that it is unnecessary, and the test would catch it.

I also pin the handles of the two table rows next to their device names. The existing comment there says that the names follow the handles, but the lines beside it compare only the names. With both fields compared, a failure in the later tests is easier to place: either the row pairs the wrong handle with a device, or the library picked the wrong row.

I deliberately leave out signalled events for the second system. The host's Signal call takes an event type and a delay but no system, so which registration it would set when both systems have one still has to be checked. Nothing in the library or the scripted driver needs to change for the rest, since each expectation follows from behaviour that the tests already pin for one system, from the table's description, or from the two systems being independent.

@@ -22,7 +22,36 @@
 // request log and the rows of the shared table, which the test process maps itself. Enumerated()
 // gets as far as the count and list requests; Initialised() leaves the first system ready for use.
 // A test that wants the library to start over calls library.Unload() before either of them.
-class KarstLibraryTest : public KarstFixture {};
+class KarstLibraryTest : public KarstFixture {
+ protected:
+  // The board a system's requests arrive at: a handle is the family's base plus the unit of the
+  // system's master board, so kFirst is served by unit 0 and kSecond by unit 2.
+  static constexpr uint32_t UnitOf(uint32_t handle) { return handle - kFirst; }
+
+  // The units of a log's records, in order, as Codes() gives their codes.
+  static std::vector<uint32_t> Units(const std::vector<LogRecord>& log) {
+    std::vector<uint32_t> units;
+    for (const LogRecord& record : log) units.push_back(record.unit);
+    return units;
+  }
+
+  // Initialised(), with the second system initialised beside the first and the log empty again.
+  Karst& BothInitialised() {
+    Karst& k = Initialised();
+    EXPECT_EQ(k.QvDrvAcquisitionSystemInit(kSecond, 1), QV_STATUS_SUCCESS);
+    host.TakeLog();
+    return k;
+  }
+
+  // The system still has its device: a start and an abort succeed and arrive at its board.
+  void ExpectInUse(Karst& k, uint32_t handle) {
+    EXPECT_EQ(k.QvDrvDo(handle, QV_ACTION_START, nullptr), QV_STATUS_SUCCESS);
+    EXPECT_EQ(k.QvDrvDo(handle, QV_ACTION_ABORT, nullptr), QV_STATUS_SUCCESS);
+    const auto log = host.TakeLog();
+    EXPECT_EQ(Codes(log), (std::vector<uint32_t>{IOCTL_QV_START_ACQUISITION, IOCTL_QV_ABORT}));
+    EXPECT_EQ(Units(log), std::vector<uint32_t>(log.size(), UnitOf(handle)));
+  }
+};
 
 // Uses plain TEST rather than the fixture, so no scripted driver is running and yet the library
 // has to load. Zero is not QV_STATUS_SUCCESS, which is 1, so a caller can tell an absent driver
@@ -89,6 +118,8 @@
   // its name ends in 2.
   EXPECT_STREQ(table.rows[0].deviceName, "QvKarstDevice0");
   EXPECT_STREQ(table.rows[1].deviceName, "QvKarstDevice2");
+  EXPECT_EQ(table.rows[0].handle, kFirst);
+  EXPECT_EQ(table.rows[1].handle, kSecond);
   // The count call reports a null argument as QV_E_NULL_POINTER, while the info, board and event
   // calls below use QV_E_INVALID_POINTER for theirs.
   EXPECT_EQ(k.QvDrvGetAcquisitionSystemCount(0, nullptr), QV_E_NULL_POINTER);
@@ -162,42 +193,57 @@
 
   // The firmware record is read for board types above 12 only.
   struct Case {
+    uint32_t handle;
     uint32_t boardType;
     std::vector<uint32_t> parameters;  // the parameters read, in order
   };
   // Type 15 lies above the limit and gives three parameter reads, beginning with the firmware
-  // record; type 12 is the limit itself and gives only the two acquisition reads.
-  for (const Case& c : {Case{15, {QV_PARAM_BOARD_PARAMS, QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}},
-                        Case{12, {QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}}}) {
+  // record; type 12 is the limit itself and gives only the two acquisition reads. Either system
+  // is initialised alone, so its records must come from its own board and land in its own row.
+  for (const Case& c : {Case{kFirst, 15, {QV_PARAM_BOARD_PARAMS, QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}},
+                        Case{kFirst, 12, {QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}},
+                        Case{kSecond, 15, {QV_PARAM_BOARD_PARAMS, QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}},
+                        Case{kSecond, 12, {QV_PARAM_ACQUISITION, QV_PARAM_ACQUISITION}}}) {
+    SCOPED_TRACE(c.handle);
+    SystemEntry& own = table.rows[c.handle == kFirst ? 0 : 1];
+    SystemEntry& other = table.rows[c.handle == kFirst ? 1 : 0];
     ASSERT_TRUE(host.SetRecord(scripted::kRecordSystemInfo, Info(c.boardType)));
-    // The table outlives Unload(), so in the second pass the row would still hold the 0x203 read
-    // for type 15. Cleared, it proves that type 12 leaves the firmware record unread: PciDeviceId
-    // must stay 0.
-    std::memset(table.rows[0].boardParams, 0, sizeof table.rows[0].boardParams);
+    // The table outlives Unload(), so a row would still hold the 0x203 an earlier pass read for
+    // type 15. With both rows cleared, PciDeviceId must stay 0 in the system's own row for type
+    // 12, which leaves the firmware record unread, and in the other system's row for both types.
+    std::memset(own.boardParams, 0, sizeof own.boardParams);
+    std::memset(other.boardParams, 0, sizeof other.boardParams);
     Karst& k = Enumerated();
     // Drops the enumeration's requests, so that the loop below sees those of the initialisation
     // alone.
     host.TakeLog();
-    ASSERT_EQ(k.QvDrvAcquisitionSystemInit(kFirst, 1), QV_STATUS_SUCCESS);
+    ASSERT_EQ(k.QvDrvAcquisitionSystemInit(c.handle, 1), QV_STATUS_SUCCESS);
     std::vector<uint32_t> parameters;
     int infos = 0;
+    // The unit is compared for the two kinds of read only: the close of the previous pass may
+    // reach the log late, and it belongs to that pass's board.
     for (const LogRecord& record : host.TakeLog()) {
       if (record.code == IOCTL_QV_GET_SYSTEM_INFO) {
         ++infos;
         EXPECT_EQ(record.outputLength, 88u);
+        EXPECT_EQ(record.unit, UnitOf(c.handle));
       }
       QVDRV_PARAMS_REQUEST request;
       // The input is copied for each record, but ParamId means something only when the code is
       // IOCTL_QV_GET_PARAMS, which is why it is used only behind that test.
       std::memcpy(&request, record.input, sizeof request);
-      if (record.code == IOCTL_QV_GET_PARAMS) parameters.push_back(request.ParamId);
+      if (record.code == IOCTL_QV_GET_PARAMS) {
+        parameters.push_back(request.ParamId);
+        EXPECT_EQ(record.unit, UnitOf(c.handle));
+      }
     }
     EXPECT_EQ(infos, 2) << c.boardType;
     EXPECT_EQ(parameters, c.parameters) << c.boardType;
-    EXPECT_EQ(ReadInfo(table.rows[0]).BoardType, c.boardType);
-    EXPECT_EQ(ReadAcquisition(table.rows[0]).SegmentSize, 8192);
-    EXPECT_EQ(ReadBoardParams(table.rows[0]).PciDeviceId, c.boardType > 12 ? 0x203 : 0);
-    EXPECT_EQ(k.QvDrvAcquisitionSystemCleanup(kFirst), QV_STATUS_SUCCESS);
+    EXPECT_EQ(ReadInfo(own).BoardType, c.boardType);
+    EXPECT_EQ(ReadAcquisition(own).SegmentSize, 8192);
+    EXPECT_EQ(ReadBoardParams(own).PciDeviceId, c.boardType > 12 ? 0x203 : 0);
+    EXPECT_EQ(ReadBoardParams(other).PciDeviceId, 0);
+    EXPECT_EQ(k.QvDrvAcquisitionSystemCleanup(c.handle), QV_STATUS_SUCCESS);
     library.Unload();
   }
 }
@@ -277,6 +323,7 @@
   EXPECT_EQ(Codes(log), (std::vector<uint32_t>{IOCTL_QV_START_ACQUISITION, IOCTL_QV_FORCE_TRIGGER, IOCTL_QV_ABORT,
                                                IOCTL_QV_RESET_SYSTEM, IOCTL_QV_GET_PARAMS, IOCTL_QV_SET_PARAMS}));
   ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(Units(log), std::vector<uint32_t>(log.size(), UnitOf(kFirst)));
   QVDRV_PARAMS_REQUEST request;
   std::memcpy(&request, log[4].input, sizeof request);
   EXPECT_EQ(request.ParamId, QV_PARAM_ACQUISITION);
@@ -295,6 +342,66 @@
   ASSERT_TRUE(host.SetAnswers(answers));
   EXPECT_EQ(k.QvDrvDo(kFirst, QV_ACTION_RESET, nullptr), QV_E_FW_NIOS_RESET);
   EXPECT_EQ(k.QvDrvDo(kFirst, QV_ACTION_CALIBRATE, nullptr), QV_CHANNEL_STATUS(2, QV_E_CAL_GAIN));
+}
+
+TEST_F(KarstLibraryTest, RequestsReachTheSystemTheyName) {
+  Karst& k = BothInitialised();
+  // The calls alternate between the systems, so a library that stayed with the device it opened
+  // first or last would show up in the units.
+  std::vector<uint32_t> codes;
+  std::vector<uint32_t> units;
+  for (const uint32_t handle : {kFirst, kSecond, kFirst, kSecond}) {
+    QVSYSTEMINFO info{sizeof info};
+    EXPECT_EQ(k.QvDrvGetAcquisitionSystemInfo(handle, &info), QV_STATUS_SUCCESS) << handle;
+    EXPECT_EQ(k.QvDrvDo(handle, QV_ACTION_FORCE_TRIGGER, nullptr), QV_STATUS_SUCCESS) << handle;
+    codes.push_back(IOCTL_QV_GET_SYSTEM_INFO);
+    codes.push_back(IOCTL_QV_FORCE_TRIGGER);
+    units.insert(units.end(), 2, UnitOf(handle));
+  }
+  const auto log = host.TakeLog();
+  EXPECT_EQ(Codes(log), codes);
+  EXPECT_EQ(Units(log), units);
+}
+
+TEST_F(KarstLibraryTest, ResetRefreshesTheRowOfItsSystem) {
+  Karst& k = BothInitialised();
+  EXPECT_EQ(ReadAcquisition(table.rows[0]).SegmentSize, 8192);
+  EXPECT_EQ(ReadAcquisition(table.rows[1]).SegmentSize, 8192);
+  QVACQUISITIONCONFIG changed{};
+  changed.Size = sizeof changed;
+  changed.SegmentSize = 4096;
+  ASSERT_TRUE(host.SetRecord(QV_PARAM_ACQUISITION, changed));
+  // The driver now answers 4096 for either system, so the row that still says 8192 is the one that
+  // was not read again.
+  EXPECT_EQ(k.QvDrvDo(kSecond, QV_ACTION_RESET, nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(ReadAcquisition(table.rows[0]).SegmentSize, 8192);
+  EXPECT_EQ(ReadAcquisition(table.rows[1]).SegmentSize, 4096);
+  EXPECT_EQ(k.QvDrvDo(kFirst, QV_ACTION_RESET, nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(ReadAcquisition(table.rows[0]).SegmentSize, 4096);
+}
+
+TEST_F(KarstLibraryTest, CleanupLeavesTheOtherSystemInUse) {
+  Karst& k = BothInitialised();
+  EXPECT_EQ(k.QvDrvAcquisitionSystemCleanup(kSecond), QV_STATUS_SUCCESS);
+  const auto log = host.TakeLogUntil(scripted::kLogClose);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().code, IOCTL_QV_SYSTEM_CLEANUP);
+  EXPECT_EQ(Units(log), std::vector<uint32_t>(log.size(), UnitOf(kSecond)));
+  ExpectInUse(k, kFirst);
+}
+
+TEST_F(KarstLibraryTest, RefusedInitialisationLeavesTheOtherSystemInUse) {
+  Karst& k = Initialised();
+  Answers refusing = TwoSystems();
+  refusing.initStatus = QV_E_FLASH_BAD;
+  ASSERT_TRUE(host.SetAnswers(refusing));
+  EXPECT_EQ(k.QvDrvAcquisitionSystemInit(kSecond, 1), QV_E_FLASH_BAD);
+  // The device that is closed again is the refused system's, not the one already in use.
+  const auto log = host.TakeLogUntil(scripted::kLogClose);
+  EXPECT_EQ(Codes(log),
+            (std::vector<uint32_t>{IOCTL_QV_SYSTEM_INIT, scripted::kLogCleanup, scripted::kLogClose}));
+  EXPECT_EQ(Units(log), std::vector<uint32_t>(log.size(), UnitOf(kSecond)));
+  ExpectInUse(k, kFirst);
 }
 
 TEST_F(KarstLibraryTest, EventsAreRegisteredWithTheDriver) {
@@ -360,7 +467,7 @@
                                                scripted::kLogCleanup, scripted::kLogClose}));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].input[0], 1);
-  EXPECT_EQ(log[1].unit, log[3].unit);
+  EXPECT_EQ(Units(log), std::vector<uint32_t>(log.size(), UnitOf(kFirst)));
   // Leaves time for a late request or a second open to appear in the log.
   os::Sleep(50);
   EXPECT_TRUE(host.TakeLog().empty());  // nothing opened the device again
@@ -395,6 +502,18 @@
   // Unit 2 belongs to the second system, whose name is QvKarstDevice2, so the right device was
   // closed.
   EXPECT_EQ(closed.back().unit, 2u);
+
+  // With both systems open at once, a close ends the opening of the system it names and leaves
+  // the other's for its own close.
+  EXPECT_EQ(k.QvDrvOpenSystemForRm(kFirst), QV_STATUS_SUCCESS);
+  EXPECT_EQ(k.QvDrvOpenSystemForRm(kSecond), QV_STATUS_SUCCESS);
+  for (const uint32_t handle : {kFirst, kSecond}) {
+    EXPECT_EQ(k.QvDrvCloseSystemForRm(handle), QV_STATUS_SUCCESS) << handle;
+    EXPECT_EQ(k.QvDrvCloseSystemForRm(handle), QV_STATUS_UNNECESSARY) << handle;
+    const auto ended = host.TakeLogUntil(scripted::kLogClose);
+    ASSERT_FALSE(ended.empty()) << handle;
+    EXPECT_EQ(ended.back().unit, UnitOf(handle));
+  }
 }
 
 }  // namespace
